The fixed strings used to build marker dictionaries are each named twice in PythonMarkerList's state: once where they are made and again in the readiness check. A string added without updating the check would go unverified, and a failed allocation would reach the dictionary calls as null. "edge" is also held twice. Each string should be stated once, with the resulting markers and failure behaviour unchanged.

PythonMarkerList::State makes its list and eleven interned strings in default member initializers, which have no way to report a failed allocation. To cover that, ready() walks a hand-written list of twelve pointers and returns false if one of the references is null. The list is correct today, but nothing ties it to the members. Someone who adds a key for a new marker field has to remember the second mention. If they forget it, the code compiles and works until an allocation fails, and then a null key goes into the dictionary call.

There is a smaller repetition in the same struct: edge and edge_key are both made from PyUnicode_InternFromString("edge"). Interning gives the same str object for equal text, so the two members are two references to one object, and both are listed in ready(). The Edge case uses edge as the value of "kind" and edge_key as the key for the points. One member can serve both roles, and the comment above the keys should then say that "edge" is one of them.

I want the check to happen where each string is made. A small intern member function can make the string, record a failure in a strings_made flag and return the PyRef, so declaring a member through it is enough to have it checked. An array of strings indexed by an enum would also allow a generic loop, but it adds a second set of names to keep in step and makes uses such as s.kind longer. Looking the strings up in the StringCache for each marker would remove the members altogether, but it would repeat work that the "made once" comment shows is deliberately avoided.

Two details need care. Members are initialized in declaration order, so strings_made has to be declared before the first string; if it came later, its own initializer would set it back to true after a failure. The list must not be folded into the flag either. It is the one reference that is handed to the caller, probably leaving the member null after take, so ready() has to look at its current value each time. Testing list && strings_made keeps that, and add still refuses when the list is gone.

If making "cell" fails, the present loop reaches &cell, finds it null and returns false; with the flag, intern sets strings_made to false and ready() returns false as well. The Python exception from the failed call is left pending in both versions. For an edge marker with coordinates 0, 0, 1, 0, the dictionary still starts with "kind": "edge" and then "edge": [[0.0, 0.0], [1.0, 0.0]], because the value and the key were already the same object. A test should pin down that result, including the key order, next to one polygon and one edge pair. The allocation failure is hard to provoke in a test, so I would check that path by reading.

@@ -117,26 +117,30 @@
     CollectorPause pause;
     StringCache strings;
     PyRef list{PyList_New(0)};
-    PyRef polygon{PyUnicode_InternFromString("polygon")};
-    PyRef edge{PyUnicode_InternFromString("edge")};
-    PyRef edge_pair{PyUnicode_InternFromString("edge_pair")};
-    // Keys, made once.
-    PyRef kind{PyUnicode_InternFromString("kind")};
-    PyRef hull{PyUnicode_InternFromString("hull")};
-    PyRef holes{PyUnicode_InternFromString("holes")};
-    PyRef edge_key{PyUnicode_InternFromString("edge")};
-    PyRef edges{PyUnicode_InternFromString("edges")};
-    PyRef symmetric{PyUnicode_InternFromString("symmetric")};
-    PyRef category{PyUnicode_InternFromString("category")};
-    PyRef cell{PyUnicode_InternFromString("cell")};
+    // Cleared by intern on a failure, so it must be declared before the strings.
+    bool strings_made = true;
+    PyRef polygon = intern("polygon");
+    PyRef edge = intern("edge");
+    PyRef edge_pair = intern("edge_pair");
+    // Keys, made once ("edge" above is one as well).
+    PyRef kind = intern("kind");
+    PyRef hull = intern("hull");
+    PyRef holes = intern("holes");
+    PyRef edges = intern("edges");
+    PyRef symmetric = intern("symmetric");
+    PyRef category = intern("category");
+    PyRef cell = intern("cell");
+
+    PyRef intern(const char* text) {
+        PyRef made(PyUnicode_InternFromString(text));
+        if (!made) strings_made = false;
+        return made;
+    }
 
     // The member initializers cannot report a failed allocation, so add checks here before it uses
     // them.
     bool ready() const {
-        for (const PyRef* ref : {&list, &polygon, &edge, &edge_pair, &kind, &hull, &holes, &edge_key, &edges,
-                                 &symmetric, &category, &cell})
-            if (!*ref) return false;
-        return true;
+        return list && strings_made;
     }
 };
 
@@ -195,7 +199,7 @@
                 return failed();
             break;
         case ResultsMarker::Kind::Edge:
-            if (!set(dict.get(), s.kind, Py_NewRef(s.edge.get())) || !set(dict.get(), s.edge_key, points(0, 4)))
+            if (!set(dict.get(), s.kind, Py_NewRef(s.edge.get())) || !set(dict.get(), s.edge, points(0, 4)))
                 return failed();
             break;
         case ResultsMarker::Kind::EdgePair: {
